The reopened-window journeys wait for a window to reach a place, but they accept the first moment at which its frame has the expected bounds. A window that passes through the right place and then ends up somewhere else satisfies these waits, and bounds read at that moment can be out of date when other windows are measured against them. The waits for a window's frame, and the check that a window staying on top is where the program believes it is, should succeed only once the frame has come to rest. Windows that do settle correctly must still pass.

`FrameAt` is commented as telling whether the frame comes to rest at `Frame`, but its code asks for less. It hands `QTest::qWaitFor` a condition that compares `FrameBounds(W)` with `Frame`, and `qWaitFor` returns true on the first look at which the condition holds. Nothing looks again afterwards, so a single matching sample counts as rest. `Centred` has the same flaw: its `Settled` becomes true the first time the offset is at most 1.

This matters because a window's place is not decided in one step. The window manager reparents the window and adds its frame, and the program applies remembered bounds again once that frame is known. `FrameBounds` combines the client area with the frame extents that the window manager reports, so intermediate combinations are probably observable. One of them can coincide with the expected bounds just before the window moves on.

Take the log viewer, expected at 700,90 with a size of 515x308. Suppose one look finds exactly that frame, and the next one, 10 ms later, finds it at 700,71. The present `FrameAt` has already returned true. With the new lines the move to 700,71 restarts the measurement of stillness. From then on the bounds are never the wanted ones, so the call returns false once its time is up.

The wait at the start of the centring journey has a second problem. It builds its expected rectangle from `FrameBounds(FormMain).height()`, which is evaluated once, before the wait begins. If the main window already stands at 150,120 with width 520, the rectangle matches itself on the first look, whatever the height is about to become. If the height changes before the position is right, the rectangle can no longer match unless the old height comes back.

The stale height has a concrete effect. With a frame 600 high at top 120, the vertical centre that `QRect` computes is 419; with 560 it is 399. If `Main` is read at 600 and the window then shrinks to 560, every window correctly centred afterwards stands 20 pixels away from the place the journey computes. In the new lines the height in the comparison comes from the frame being looked at, and `Main` holds the bounds in which that frame came to rest.

I put the idea of rest into one helper, `Rests`. It keeps the last frame seen and restarts a `QElapsedTimer` whenever the bounds differ from it. It succeeds once the frame has been unchanged for `RestMilliseconds` and the caller's `Wanted` accepts it. It also hands the observed bounds back through `Seen`. The callers can therefore compare against the very rectangle that was found at rest, and a failure message can print it.

The simpler alternative is a fixed `QTest::qWait` before a single reading, as the journey of the window taller than the screen does with 100 ms. That only moves the sampling moment: a window still moving after 100 ms is measured on its way. Adding a second look after a successful wait is not enough either, because a window that passes through the right place and later returns to it for good would then fail. Restarting the measurement of stillness handles both situations.

The timeouts need care. If the rest period came out of the existing limit, a window arriving at 4900 ms of the 5000 would now fail although it is accepted today. `Rests` therefore waits for `Timeout + RestMilliseconds`, so arrival still has the whole of its old limit. `Centred` and the check of the program's belief keep their 3000 ms, and the other waits get 5000 by default. The price is about 200 ms for each successful wait, which I find acceptable for journeys that already wait on a window manager.

In `Centred` the calculation of the expected place stays as it is, including the clamping to the available screen area, but it now takes the frame as a parameter. The decision and `Off` are then computed from the same rectangle instead of from two separate readings. The tolerance of one pixel in `manhattanLength` stays as well, because it covers rounding of the centre rather than movement. A frame that still shifts by a pixel has to stop shifting before it is accepted.

Two more waits accept a partial match. In the small-screen journey the wait looks only at the corner 0,0, and a maximized window probably has that corner too, so the corner alone says little about whether restoring has finished. With the new lines the whole rectangle must be still before the corner is judged, and the checks for lying on the desktop and for a width of 800 use that same rectangle. The journey that moves the main window likewise takes `Main` from the rest position instead of reading it separately.

The check that the program knows where its window is compares `ClientOnScreen` with the widget's geometry. Early agreement proves little if the window manager still has a move to make. I keep the comparison and the 3000 ms, but evaluate it only while the frame is still. A window manager that moves the frame without telling the window would not restart the timer if the reported frame stays the same. Even so, the comparison is then made 200 ms or more after the last reported change, so such a move has had time to show.

What remains is sampling: a move away and back between two looks goes unnoticed, which is harmless because the user finds the window in the right place. These journeys are themselves the tests, so what they should pin down is the final position under each window manager. No expected coordinate, size or tolerance changes. A window that ends where it should within the old limits still passes, while one that only passes through that place no longer does.

@@ -61,10 +61,35 @@
 
 class TReopenedWindowJourney : public TWindowJourney {
 protected:
+    // How long a frame keeps its bounds before it counts as at rest.
+    static constexpr int RestMilliseconds = 200;
+
+    // W's frame comes to rest, within Timeout milliseconds, in bounds that
+    // Wanted accepts: the program and the window manager may each place a
+    // window more than once as it is shown, and a frame seen on its way is
+    // not where the user finds it. Seen: the bounds it rests in, or the last
+    // ones looked at where it does not.
+    static bool Rests(QWidget* W, QRect& Seen, const std::function<bool(const QRect&)>& Wanted, int Timeout = 5000)
+    {
+        QElapsedTimer Still;
+        Still.start();
+        return QTest::qWaitFor(
+            [&] {
+                const QRect Now = FrameBounds(W);
+                if (Now != Seen) {
+                    Seen = Now;
+                    Still.start();
+                }
+                return Still.elapsed() >= RestMilliseconds && Wanted(Seen);
+            },
+            Timeout + RestMilliseconds);
+    }
+
     // W's frame comes to rest at Frame.
     static bool FrameAt(QWidget* W, const QRect& Frame)
     {
-        return QTest::qWaitFor([&] { return FrameBounds(W) == Frame; }, 5000);
+        QRect Seen;
+        return Rests(W, Seen, [&](const QRect& Now) { return Now == Frame; });
     }
 
     // The user closes a secondary window with its title bar's close button.
@@ -103,16 +128,18 @@
     static bool Centred(QWidget* W, const QRect& Main, QPoint& Off)
     {
         const QRect Screen = W->screen()->availableGeometry();
-        auto Offset = [&] {
-            const QRect Frame = FrameBounds(W);
+        auto Offset = [&](const QRect& Frame) {
             QRect Expected(QPoint(), Frame.size());
             Expected.moveCenter(Main.center());
             Expected.moveLeft(std::max(Screen.left(), std::min(Expected.left(), Screen.right() + 1 - Frame.width())));
             Expected.moveTop(std::max(Screen.top(), std::min(Expected.top(), Screen.bottom() + 1 - Frame.height())));
             return Frame.topLeft() - Expected.topLeft();
         };
-        const bool Settled = QTest::qWaitFor([&] { return Offset().manhattanLength() <= 1; }, 3000);
-        Off = Offset();
+        QRect Seen;
+        const bool Settled = Rests(
+            W, Seen, [&](const QRect& Now) { return Offset(Now).manhattanLength() <= 1; }, 3000);
+        // Of the frame that was judged, not of a later look at it.
+        Off = Offset(Seen);
         return Settled;
     }
 
@@ -251,8 +278,11 @@
         SCOPED_TRACE("run " + std::to_string(Run));
         Start();
         ASSERT_TRUE(Framed(FormMain));
-        ASSERT_TRUE(FrameAt(FormMain, QRect(150, 120, 520, FrameBounds(FormMain).height())));
-        const QRect Main = FrameBounds(FormMain);
+        // Of whatever height it comes to rest with: the others centre on that.
+        QRect Main;
+        ASSERT_TRUE(Rests(FormMain, Main, [](const QRect& Now) {
+            return Now == QRect(150, 120, 520, Now.height());
+        })) << Text(Main);
         QPoint Off;
         std::vector<TSecondary> Windows = SecondaryWindows();
         // The log viewer opens where it was left.
@@ -295,9 +325,9 @@
     for (const QPoint& Place : Places) {
         SCOPED_TRACE("main window at " + std::to_string(Place.x()) + "," + std::to_string(Place.y()));
         RequestMove(FormMain, Place);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FrameBounds(FormMain).topLeft() == Place; }, 5000))
-            << Text(FrameBounds(FormMain));
-        const QRect Main = FrameBounds(FormMain);
+        QRect Main;
+        ASSERT_TRUE(Rests(FormMain, Main, [&](const QRect& Now) { return Now.topLeft() == Place; }))
+            << Text(Main);
         OpenEach(SecondaryWindows(), 2, [&](const TSecondary& S) {
             QPoint Off;
             EXPECT_TRUE(Centred(S.Window, Main, Off)) << Text(FrameBounds(S.Window)) << " around " << Text(Main);
@@ -320,7 +350,11 @@
     Folder.Write("Settings.ini", "[General]\nStayOnTop=1\n");
     Start();
     ASSERT_TRUE(Framed(FormMain));
-    EXPECT_TRUE(QTest::qWaitFor([] { return ClientOnScreen(FormMain) == FormMain->geometry().topLeft(); }, 3000))
+    // Asked once the frame is still: the two may agree before the window
+    // manager has put the window where it stays.
+    QRect Frame;
+    auto AsBelieved = [](const QRect&) { return ClientOnScreen(FormMain) == FormMain->geometry().topLeft(); };
+    EXPECT_TRUE(Rests(FormMain, Frame, AsBelieved, 3000))
         << Text(FormMain->geometry()) << " is at " << ClientOnScreen(FormMain).x() << ","
         << ClientOnScreen(FormMain).y();
     EXPECT_EQ(CloseByWindowManager(), 0);
@@ -509,10 +543,11 @@
         Start();
         ASSERT_TRUE(ShownMaximized(FormMain, true));
         ASSERT_TRUE(SetMaximized(FormMain, false));
-        EXPECT_TRUE(QTest::qWaitFor([] { return FrameBounds(FormMain).topLeft() == QPoint(0, 0); }, 5000))
-            << Text(FrameBounds(FormMain));
-        EXPECT_TRUE(Desktop().contains(FrameBounds(FormMain))) << Text(FrameBounds(FormMain));
-        EXPECT_EQ(FrameBounds(FormMain).width(), 800);
+        QRect Frame;
+        EXPECT_TRUE(Rests(FormMain, Frame, [](const QRect& Now) { return Now.topLeft() == QPoint(0, 0); }))
+            << Text(Frame);
+        EXPECT_TRUE(Desktop().contains(Frame)) << Text(Frame);
+        EXPECT_EQ(Frame.width(), 800);
         Measured("run " + std::to_string(Run) + " from MainForm=1,-500,-400,900,700,2: restored to "
                  + FrameText(FrameBounds(FormMain)));
         ASSERT_TRUE(SetMaximized(FormMain, true));
@@ -538,8 +573,9 @@
         SCOPED_TRACE("run " + std::to_string(Run));
         Start({QStringLiteral("--LANG=de")});
         ASSERT_TRUE(Framed(FormMain));
-        QTest::qWait(100);
-        const QRect Frame = FrameBounds(FormMain);
+        // Wherever it comes to rest; the checks below say where that may be.
+        QRect Frame;
+        ASSERT_TRUE(Rests(FormMain, Frame, [](const QRect&) { return true; })) << Text(Frame);
         EXPECT_GE(Frame.top(), 0) << Text(Frame);
         EXPECT_GE(Frame.left(), 0) << Text(Frame);
         EXPECT_LE(Frame.right(), 799) << Text(Frame);
